The calibration check is wrong about some parameter values. A lone sign or a sign followed by letters reads as 0 without a warning, while a number with a tab before it is reported as reading as 0 although its value is used. Warn exactly when a value holds no number.

dataValue takes the second token of a line and returns atoi of it. The warning that the value has no number and reads as 0 comes from a separate test, which looks only at the token's first character. A digit there passes, and so does a '-' or '+', whatever follows the sign. Any other first character triggers the warning. That rule does not match what atoi accepts, so the finding and the returned value can contradict each other.

The mismatch goes both ways. For the line "dst_startx -x" the second token is "-x": atoi gives 0, but the sign suppresses the warning, so a damaged value passes as a legitimate 0. For "src_width", a blank, a tab and then 1920, the token starts with the tab, because tokens probably splits at blanks only. atoi skips the tab and returns 1920, yet the present test warns that the value reads as 0. With the new test, "-x" warns and still returns 0, and the tab case returns 1920 without a warning.

I want the warning to follow the conversion itself, not a second hand-written description of it. Checking for a digit after the sign would fix the first case but leave the tab case wrong. strtol in base 10 accepts the same leading whitespace, sign and digits as atoi, and its end pointer shows whether any number was consumed. atoi stays as the source of the value, because the reader is meant to give what the library gives, and the returned values therefore do not change.

"12abc" still reads as 12 without a warning, and "-5" stays accepted. A missing or empty second token still warns, with the same message text. A test should pin down "-", "+x", "-5", a tab before a number, an empty token and "12abc", and check both the stored value and the presence of the warning. The comment about signs has to change too, since a sign alone no longer suppresses the warning.

@@ -117,6 +117,16 @@
         report_.findings.push_back({Finding::Warning, path_, line, message});
     }
 
+    // Whether atoi finds a number at the start of the token, after optional whitespace and one sign:
+    // "\t1920" and "-5x" hold one, while "", "-" and "+x" do not.
+    static bool startsWithNumber(const std::string& token)
+    {
+        const char* text = token.c_str();
+        char* end = nullptr;
+        strtol(text, &end, 10);
+        return end != text;
+    }
+
     // One data line of a section: the library reads it whatever it holds.
     int dataValue(const char* what, int cameraIndex)
     {
@@ -136,13 +146,11 @@
             error(lineNo, format("comment line inside %s is read as the value of '%s'",
                                  sectionName(cameraIndex).c_str(), what));
         std::vector<std::string> parts = tokens(text);
-        // Warns when the second token is missing, empty or does not start with a digit, unless it
-        // starts with a sign: "12abc" passes and reads as 12, "x" warns and reads as 0.
-        if (parts.size() < 2 || parts[1].empty() || parts[1].find_first_of("0123456789") != 0) {
-            if (!(parts.size() >= 2 && (parts[1][0] == '-' || parts[1][0] == '+')))
-                warning(lineNo, format("'%s' has no number after a single blank: it reads as 0", what));
-        }
-        return parts.size() >= 2 ? atoi(parts[1].c_str()) : 0;
+        // Warns when the second token is missing or holds no number for atoi: "12abc" passes and
+        // reads as 12, while "x", "-" and "-x" warn and read as 0.
+        const bool hasNumber = parts.size() >= 2 && startsWithNumber(parts[1]);
+        if (!hasNumber) warning(lineNo, format("'%s' has no number after a single blank: it reads as 0", what));
+        return hasNumber ? atoi(parts[1].c_str()) : 0;
     }
 
     static std::string sectionName(int cameraIndex)
